The live MIDI recording tests look at a note's end once its key is already released, so a held note that stopped growing between polls would go unnoticed. The key display is also checked just at the keys that were played, so a wrong key lighting up would pass too.

Please cover a note that grows while its key is held and keeps its end after the release. Also cover two keys held together that go dark one at a time. Wherever the tests look at the key display, they should check the whole keyboard, including after a stop and after a refused device.

The recording test checks the key display by filling a 128-entry array through `TQMIDILiveQueryPlayingNotes` and then reading single entries. After the first key it reads `keys[60]`, and after the releases it reads `keys[60]` and `keys[64]`. The other entries are filled but not compared with anything. The checks on `endTime` stand right beside the checks that both keys are dark, so they describe finished notes and not a note that is still sounding.

That leaves out the main promise of live recording. The tracker's header says that a sounding note gets a song note as soon as it starts, and that its end is stretched until the key is released so that the wave view shows it growing. If the end were written once at the release, the comparisons with `songStart + 2.5 + lag` and `songStart + 3.0 + lag` would still hold, although the user would see nothing grow during the recording.

For the display, I want one helper in the fixture, `heldKeys()`, which returns the lit keys in ascending order. Comparing that list with the expected one covers the whole keyboard in a single check, and a failure prints which keys were lit. The alternative is to loop over the array at each place, but that repeats the same code and reports failures less clearly. The present checks also require the flag to be exactly 1 or 0, so the helper expects each flag to be at most 1. Without that, collecting non-zero entries would accept a flag of 2, and the existing check would become weaker.

Take key 60 held while the display wrongly lights key 61 as well. The present line reads `keys[60]`, finds 1 and passes. With the helper, the result is the list 60, 61, which differs from the expected list of just 60, so the check fails and shows the extra key. After both releases the expected list is empty, which includes the two entries read today and the 126 that are not.

For growth I need real time to pass. The header says that `GetEvents` hands over the queued events and then updates the sounding notes to the present. The existing test stamps its events ahead of the clock, at offsets from `t0` such as 2.0, which suits comparisons of finished notes. Under such stamps, however, the present lies before the note's own start, and what a held note's end should be then is not something I want to pin down. The new case therefore stamps the key press with `MidiPort_Now()`, sleeps, and then polls.

The length of the sleep matters because the tracker aligns times to sample blocks. A fixed short sleep could fall within one block and leave the end where it was. I derive the pause from the track as 0.2 s plus twice `block`, where `block` is the block duration plus 0.002 s. If a block lasted 0.046 s, `block` would be 0.048 s and the pause 0.296 s. After two pauses the key has been down for at least 0.592 s, so the end must lie at least 0.496 s after the start once the two-block tolerance is taken off. A note whose end stayed at the first poll fails the comparison with `firstEnd`.

The two-block tolerance applies to the held note, since its start and its end may each be a block off. For the released note I keep the single `block` tolerance, the same one the existing `endTime` checks use for a distance between two event times. Measuring from the note's own start also means that a delay between the recording's clock and the test's clock does not enter the comparison. A loaded machine can sleep longer than asked, so the test reads the elapsed time from the clock and does not assume the nominal pause.

The case also has to show that growth stops. After the release it stores the end, sleeps once more, polls again and expects the very same value, because a released note has its final end and later polls have no reason to move it. During the growth it checks that the track still has one note with an unchanged start. Otherwise, a tracker that made a second note at each poll could look like one that stretches the first.

A second case holds keys 60 and 64 together. The display should give both after the first poll, just 64 after key 60 is released, and nothing after a note-on with velocity 0 for key 64. This pins down that one release does not darken the other key. It compares lit keys and no times, so stamps ahead of the clock are fine there and the case needs no sleep.

Two smaller checks complete the picture. After the stop, key 67 already must not add a note, and now it must not light either. After a refused device choice the display must be empty as well. The new includes are standard headers for the sleep and the list. The cost is three pauses in the growth case, a little under a second with the example block duration, which is acceptable for behaviour that depends on the clock.

@@ -1,6 +1,10 @@
 // Live MIDI recording from the in-memory MIDI source: keys played become
 // notes of the track while they are held, and the recording stops cleanly;
 // without a sequencer the device list is empty and a choice is refused.
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "audio_io/midi.h"
 #include "platform/midi_port.h"
@@ -23,6 +27,18 @@
   }
   static void poll() { TQPollForMIDILiveRecord(0, nullptr); }
   static TunewrightTrack& track() { return TQCurrentTrack(); }
+  static void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+  // The keys that light, of the whole keyboard, lowest first.
+  static std::vector<int> heldKeys() {
+    uint8_t keys[128];
+    TQMIDILiveQueryPlayingNotes(keys);
+    std::vector<int> held;
+    for (int key = 0; key < 128; ++key) {
+      EXPECT_LE(keys[key], 1) << "the flag of key " << key;
+      if (keys[key]) held.push_back(key);
+    }
+    return held;
+  }
 };
 
 TEST_F(MIDILive, PlayedKeysGrowIntoNotesAndStopEndsTheRecording) {
@@ -46,9 +62,7 @@
   EXPECT_GE(first, songStart + 0.5 - block);
   EXPECT_LE(first, songStart + 0.5 + (t0 - before) + block);
   const double lag = first - (songStart + 0.5);
-  uint8_t keys[128];
-  TQMIDILiveQueryPlayingNotes(keys);
-  EXPECT_EQ(keys[60], 1) << "the held key lights";
+  EXPECT_EQ(heldKeys(), std::vector<int>({60})) << "the held key lights, and no other";
 
   // A later key: the held note reaches it.
   MidiIn_PushForTesting(0x91, 64, 90, t0 + 2.0);
@@ -59,9 +73,7 @@
   EXPECT_NEAR(track().notes[0].endTime, songStart + 2.5 + lag, block);
   EXPECT_NEAR(track().notes[1].startTime, songStart + 2.0 + lag, block);
   EXPECT_NEAR(track().notes[1].endTime, songStart + 3.0 + lag, block);
-  TQMIDILiveQueryPlayingNotes(keys);
-  EXPECT_EQ(keys[60], 0);
-  EXPECT_EQ(keys[64], 0);
+  EXPECT_EQ(heldKeys(), std::vector<int>());
   EXPECT_GE(track().nSampleBlocks * track().sampleBlockDuration, songStart + 3.0) << "the song grew with the notes";
 
   EXPECT_TRUE(TQStopCapturingMIDI());
@@ -70,6 +82,55 @@
   MidiIn_PushForTesting(0x90, 67, 100, t0 + 4.0);
   poll();
   EXPECT_EQ(track().nNotes, 2u) << "nothing is recorded after the stop";
+  EXPECT_EQ(heldKeys(), std::vector<int>()) << "and no key lights";
+}
+
+TEST_F(MIDILive, AHeldNoteGrowsAtEachPollUntilItsRelease) {
+  g_TQCurrentMIDIInputDevice = 0;
+  ASSERT_EQ(TQCaptureMIDI(false), 0);
+  const double block = track().sampleBlockDuration + 0.002;
+  const double pause = 0.2 + 2 * block;  // longer than the blocks times are aligned to
+  const double pressed = MidiPort_Now();
+  MidiIn_PushForTesting(0x90, 60, 100, pressed);
+  sleepFor(pause);
+  poll();
+  ASSERT_EQ(track().nNotes, 1u);
+  const float start = track().notes[0].startTime;
+  const float firstEnd = track().notes[0].endTime;
+
+  sleepFor(pause);
+  const double held = MidiPort_Now() - pressed;
+  poll();
+  ASSERT_EQ(track().nNotes, 1u) << "it stays one note";
+  EXPECT_FLOAT_EQ(track().notes[0].startTime, start);
+  EXPECT_GT(track().notes[0].endTime, firstEnd);
+  // The start and the end may each be a block off.
+  EXPECT_GE(track().notes[0].endTime, start + held - 2 * block);
+
+  const double released = MidiPort_Now();
+  MidiIn_PushForTesting(0x80, 60, 0, released);
+  poll();
+  const float lastEnd = track().notes[0].endTime;
+  EXPECT_NEAR(lastEnd, start + (released - pressed), block);
+  sleepFor(pause);
+  poll();
+  EXPECT_EQ(track().notes[0].endTime, lastEnd) << "a released note keeps its end";
+}
+
+TEST_F(MIDILive, KeysHeldTogetherGoDarkOneAtATime) {
+  g_TQCurrentMIDIInputDevice = 0;
+  ASSERT_EQ(TQCaptureMIDI(false), 0);
+  const double t0 = MidiPort_Now();
+  MidiIn_PushForTesting(0x90, 60, 100, t0 + 0.5);
+  MidiIn_PushForTesting(0x90, 64, 100, t0 + 1.0);
+  poll();
+  EXPECT_EQ(heldKeys(), std::vector<int>({60, 64}));
+  MidiIn_PushForTesting(0x80, 60, 0, t0 + 1.5);
+  poll();
+  EXPECT_EQ(heldKeys(), std::vector<int>({64})) << "the other key is still down";
+  MidiIn_PushForTesting(0x90, 64, 0, t0 + 2.0);
+  poll();
+  EXPECT_EQ(heldKeys(), std::vector<int>());
 }
 
 TEST_F(MIDILive, WithoutASequencerTheListIsEmptyAndAChoiceIsRefused) {
@@ -82,6 +143,7 @@
   g_TQCurrentMIDIInputDevice = g_nMIDIInputDevices;  // not in the list
   Alert_ClearHistory();
   EXPECT_EQ(TQCaptureMIDI(false), 1);
+  EXPECT_EQ(heldKeys(), std::vector<int>());
   EXPECT_FALSE(g_TQCapturingMIDI);
   ASSERT_EQ(Alert_History().size(), 1u);
   char16_t text[512];
